The delegate that paints and edits the value column of the register tree repeats itself. The test for the value column, the combo box lookup with its fallback condition, the reads of the decoding list and field value, and the filling of the combo box are each spelled out in more than one method. A change to how a field's texts or value are read therefore has to be made in step across painting and editing. Please give each of these rules a single definition, so that the methods read more simply. Painting, editing and the data written to the model must stay as they are.

The value cell of a field is described by two roles, DecodingListRole for the texts and FieldValueRole for the index into them. The present code converts these roles by hand wherever it needs them. The list is read with toStringList() in valueText, in createEditor and in setEditorData, and the value is read with toInt() in valueText and in setEditorData. Nothing is wrong with any single read, but painting and editing must agree on them, and today that agreement rests on copies.

The column rule has the same problem. paint, createEditor, setEditorData and setModelData each compare index.column() with kValueColumn. In setEditorData and setModelData the comparison is also joined to a qobject_cast and a null check, so the same two lines decide in both methods whether the delegate handles the editor itself or passes it to QItemDelegate. These two conditions have to stay identical. If they drifted apart, an editor could be loaded by one path and saved by the other.

I want small file-local functions in the anonymous namespace, next to valueText, because that is where this file already keeps logic that needs only a QModelIndex. Private members would be the other option, but they would have to be declared in the class header, and none of these functions needs the delegate's state. isValueCell answers the column question, while decodingTexts and fieldValue read the two roles. TestRegisterItems already has a fieldValue, but it takes a QTreeWidgetItem, whereas the delegate only has a model index, so it cannot serve here.

For the editor I want valueCombo, which returns the combo box when the index is in the value column and the editor really is a QComboBox, and null otherwise. The callers then need a single null check. The present condition goes to the base class when the column differs or the cast fails, and a null result covers exactly those two cases. A null editor pointer also gives null from qobject_cast, so it reaches the base class as it does now.

Filling and reading the combo box belong together as a pair. setComboTexts clears the box and adds the texts, and comboTexts collects them again in order. createEditor only adds items today, while setEditorData clears first. Clearing a combo box that has just been constructed has no visible effect, so both can use the same function. I leave the current index out of setComboTexts on purpose. createEditor does not select the field value at present, and a caller that looks at the fresh editor should find the same state as before.

It is tempting to drop the fill in createEditor altogether, since the comment there says that the list is filled again in setEditorData. I prefer to keep it. Without it, createEditor would return an empty box to anyone who calls it on its own, and that is a change of result rather than a tidier way to write the same thing. For the same reason setModelData keeps writing the list back before the index, even though the list normally comes from the same item. The comment about writing both roles therefore stays correct.

The early return for column 0 in setModelData has to remain separate. For column 0 the method writes nothing at all, whereas for a column that is neither 0 nor kValueColumn it delegates to QItemDelegate. valueCombo returns null in both situations, so folding the column 0 check into it would send column 0 to the base class and could write to the model. The check therefore still comes first, ahead of the lookup.

As an example, take an index in column 1, which is kValueColumn, with the texts "off" and "on" and a field value of 1. Under the present lines setEditorData clears the box, adds both texts and selects index 1, so "on" is current. Under the new lines setComboTexts leaves the same two entries, and setCurrentIndex receives 1 from fieldValue, so "on" is current again. If the user then picks "off", setModelData writes the list "off", "on" and the index 0 in both versions.

A second example is the fallback. Take an index in column 1 whose editor is a QLineEdit. Today the column comparison is false, but the cast gives null, so setEditorData calls QItemDelegate::setEditorData and returns. With valueCombo the column test passes, the cast gives null again, and the same base call follows. For a combo box on an index in column 2, the present condition is true because of the column. The new function returns null without casting, and the base class is called in that case too.

Values outside the list need no new handling. With two texts and a field value of 5, setCurrentIndex still receives 5, and valueText still passes 5 and the two texts to TestRegisterItems::valueText, which gives an empty text when the list has no entry for the value. I do not clamp anything in fieldValue, because that would alter what is painted and what is selected.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that createEditor returns null outside the value column and a filled combo box inside it, and that calling setEditorData twice does not duplicate entries. Others are that setModelData stores both the texts and the chosen index, and that it leaves the model alone for column 0. These should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -15,6 +15,45 @@
 
 namespace {
 
+bool isValueCell(const QModelIndex &index)
+{
+    return index.column() == kValueColumn;
+}
+
+// One text per value of the field at `index`.
+QStringList decodingTexts(const QModelIndex &index)
+{
+    return index.data(DecodingListRole).toStringList();
+}
+
+// The value of the field at `index`, which is also the position of its text in decodingTexts.
+int fieldValue(const QModelIndex &index)
+{
+    return index.data(FieldValueRole).toInt();
+}
+
+// The combo box that edits the value cell at `index`, or null for another column or another kind
+// of editor.
+QComboBox *valueCombo(QWidget *editor, const QModelIndex &index)
+{
+    return isValueCell(index) ? qobject_cast<QComboBox *>(editor) : nullptr;
+}
+
+// Replaces the entries of the combo box; the caller selects the current one.
+void setComboTexts(QComboBox *combo, const QStringList &texts)
+{
+    combo->clear();
+    combo->addItems(texts);
+}
+
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 QString valueText(const QModelIndex &index)
 {
     // Registers and subregisters carry ShowDecodedRole false and show their int display value
@@ -22,8 +61,7 @@
     // that their field value selects.
     if (!index.data(ShowDecodedRole).toBool())
         return TestInterfaceWord::hexText(index.data(Qt::DisplayRole).toInt(), 4);
-    return TestRegisterItems::valueText(index.data(DecodingListRole).toStringList(),
-                                        index.data(FieldValueRole).toInt());
+    return TestRegisterItems::valueText(decodingTexts(index), fieldValue(index));
 }
 
 } // namespace
@@ -36,7 +74,7 @@
 void QtTestInterfaceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    if (index.column() != kValueColumn) {
+    if (!isValueCell(index)) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
@@ -51,26 +89,25 @@
 QWidget *QtTestInterfaceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &index) const
 {
-    if (index.column() != kValueColumn)
+    if (!isValueCell(index))
         return nullptr;
     // An editor opens only on items with the editable flag, which only writable fields get. The
     // list is filled again in setEditorData.
     auto *combo = new QComboBox(parent);
-    combo->addItems(index.data(DecodingListRole).toStringList());
+    setComboTexts(combo, decodingTexts(index));
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &QtTestInterfaceDelegate::emitCommitData);
     return combo;
 }
 
 void QtTestInterfaceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (index.column() != kValueColumn || !combo) {
+    QComboBox *combo = valueCombo(editor, index);
+    if (!combo) {
         QItemDelegate::setEditorData(editor, index);
         return;
     }
-    combo->clear();
-    combo->addItems(index.data(DecodingListRole).toStringList());
-    combo->setCurrentIndex(index.data(FieldValueRole).toInt());
+    setComboTexts(combo, decodingTexts(index));
+    combo->setCurrentIndex(fieldValue(index));
 }
 
 void QtTestInterfaceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -78,17 +115,14 @@
 {
     if (index.column() == 0)
         return;
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (index.column() != kValueColumn || !combo) {
+    QComboBox *combo = valueCombo(editor, index);
+    if (!combo) {
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
     // Both roles are written back, and each setData emits itemChanged on the value column, which
     // makes the tree view rebuild the row's value.
-    model->setData(index, texts, DecodingListRole);
+    model->setData(index, comboTexts(combo), DecodingListRole);
     model->setData(index, combo->currentIndex(), FieldValueRole);
 }
 
